Several poker credit tests can pass without proving what they claim. The helper that plays a round to its end quietly takes a win, even in tests about lost rounds, and one of those tests then overwrites the balance. The check that hands stay fixed during a round removes a hand that was never in play. Round-end storage is checked after a single round, and the advert count is not tried at the edge of its limit. These tests should establish their own preconditions and fail when the credit rules break, with the game's behaviour unchanged.

The tests here guard money: what a button charges, what it gives back and what reaches the store. Some of them reach the right numbers by a route that would also hide a fault. I want each of these tests to fail when the rule in its name is broken, so I start from the shared helper and then go through the tests that lean on it.

FinishRound deals, draws and then looks at the play flow. If the flow reads "PA_WaitShowWin", it presses SCORE and runs on to "PA_WaitNext02". Its callers arrange LosingDeck first, because they are about lost rounds. So the win branch has work to do only when the setup has gone wrong, and in that case it turns a broken setup into a normal-looking end of round with different credits.

The cause is that the helper promises a final state and says nothing about how the round got there. I replace it with LoseRound, which arranges the losing deck itself, plays the round and asserts that it stops at "PA_WaitNext02" directly. It also asserts that the credits are the same after the round as before the deal. Putting the deck inside the helper means a test can no longer ask for a lost round and forget to arrange one.

I considered keeping FinishRound and adding a check of the outcome after each call. That would repeat the same assertion in every caller and leave the win branch in place for the next test to fall into. A helper with one meaning is smaller and reads better where it is called.

LosingDeck is documented for hands 0 and 1, so LoseRound has the same limit, and I state it in the helper's comment. The callers stay inside it: they bet on one hand, or on two with hand 1 added. The helper has to be called in "PA_Bet", before DEAL is pressed, because the deck must be in place when the first card goes out.

The clearest case of a hidden result is OkShortOfCreditsOffersFreeCreditsAndTakesNothing. It opens with 110 and stakes 60, so 50 should be left, yet after the round it assigns 50 to GsData::MyCoins. Suppose the round wrongly won 60: the balance would be 110, the assignment would put it back to 50, and everything after it would pass. Under the new lines that round stops at "PA_WaitShowWin" and LoseRound fails.

The assignment is not needed either, since 110 - 60 is already 50. I turn it into an assertion and also check that 50 is stored, because adding hand 1 stores the balance. The dialog should be absent before OK is pressed and shown after it, which ties the free credits to this press. The bet of 30 and the two hands should also survive the refusal, since the later press has to pay the same 60.

HandsChangeOnlyWhileBetting has a different weakness. It bets on hand 0 alone, deals, and then calls Fun_Btn_CardSub(1). Hand 1 is not in play, so a handler that checked Card_Sw and ignored the play flow would also do nothing. The count would stay 1 and the credits 990, and the test would pass although its comment says the call proves a state check. The call to Fun_Btn_CardAdd(2) is a fair request, because hand 2 could join if the state allowed it.

I keep that test with its checks and correct the comment, then add one where hand 1 is in play. With 1000 credits and Bet(2, {1}), the balance is 960 and two hands are staked. A handler without the state check would now drop the count to 1 and give back 20, leaving 980, and the new expectations would catch it. I check after each call, because a wrongful removal followed by a wrongful addition would cancel out in both the count and the credits.

That new test also plays the round out and presses OK, which should charge 2 x 20 and leave 920. This shows that the second hand is still part of the stake and not just still counted on the screen. It uses LosingDeck and DrawToResult directly, since LoseRound plays a whole round and the refused calls have to happen in the middle of one.

In TheNextRoundIsPaidOnOkAndStored the comment says the raises pay 40. In fact two raises on one hand pay 20, and adding hand 1 pays the other 20. The comment about lowering the stake is also wrong, because the button pressed is Fun_Btn_ReBet, which clears it. I correct both, and before clearing I check that "PA_Bet" opens with 920 credits, a bet of 20 and two hands. Without that, a refund to 960 does not show what the opening state was.

EachRoundEndStoresTheCountersAndTheAdvertCount plays one round from counters of zero. Code that set each counter to 1 would give the same string as code that raised it by one. A second lost round separates the two: the counters must read 2 each, and the advert count goes from 4 to 3. OK charges 10 and stores 980 in between, so the final 980 also shows that a lost round leaves an existing stored balance alone, where the single round only showed that it stores nothing when nothing is there.

For the advert count, the name of the existing test says that a count below one starts again, but the value it tries is the lowest int. A comparison against some large negative limit would pass. I add 0, which should become 2 on the screen and in the store, and 1, which should be kept in both. Those two values sit on either side of the boundary. They are separate tests because each needs the stored value in place before the screen opens.

TakingAWinIsOnlyPossibleWhileItWaits calls Fun_Btn_SCORE after a lost round but never looks at the credits. I add that they stay at 990 and that nothing is stored, and I pin the advert count before the call so that the check after it compares against a known value. No game code changes. The expectations that rest on inference are the boundary at one and the state check in Fun_Btn_CardSub. Both follow from what the present names and comments claim, and running the suite still has to confirm them.

@@ -17,16 +17,18 @@
     GsData::MyCoins = credits;
     return Open();
   }
-  // Plays the round in progress to "PA_WaitNext02", taking any win.
-  void FinishRound() {
+  // Arranges the losing deck and plays the round to "PA_WaitNext02". To be called in "PA_Bet", with
+  // hand 0 alone or hands 0 and 1 in play: the deck is made to lose for these.
+  void LoseRound() {
+    LosingDeck();
+    const std::int32_t before = GsData::MyCoins;
     ASSERT_NO_FATAL_FAILURE(DealAndHold());
     ASSERT_NO_FATAL_FAILURE(DrawToResult());
-    // A lost round is already at "PA_WaitNext02" here; a win stops at "PA_WaitShowWin" until SCORE
-    // is pressed and the count has run.
-    if (Play5PK::Play_PA == "PA_WaitShowWin") {
-      ASSERT_TRUE(Press("Fun_Btn_SCORE"));
-      ASSERT_TRUE(RunUntil("PA_WaitNext02"));
-    }
+    // A win would stop at "PA_WaitShowWin". It fails the test here, because taking it would change
+    // the credits of a test that is about a lost round.
+    ASSERT_EQ(Play5PK::Play_PA, "PA_WaitNext02") << "the losing deck did not lose";
+    // The stake was paid while betting; losing it moves no more credits.
+    ASSERT_EQ(GsData::MyCoins, before);
   }
 };
 
@@ -111,13 +113,43 @@
   OpenWith(1000);
   Bet(1);
   ASSERT_NO_FATAL_FAILURE(DealAndHold());
-  // Calling the handlers directly shows that they check the state themselves: the round keeps its
-  // one hand, and only the raise of 10 has been paid.
+  // Calling the handlers directly shows that adding is refused by the handler itself: the round
+  // keeps its one hand, and only the raise of 10 has been paid. Hand 1 is not in play, so removing
+  // it would change nothing in any state; the next test removes a hand that is.
   ui_->Fun_Btn_CardAdd(2);
   ui_->Fun_Btn_CardSub(1);
   EXPECT_EQ(ui_->CardObj_Cnt, 1);
   EXPECT_FALSE(ui_->Card_Sw[2]);
   EXPECT_EQ(GsData::MyCoins, 990);
+}
+
+TEST_F(Play5PKCredits, AHandInPlayCannotBeTakenBackDuringARound) {
+  OpenWith(1000);
+  Bet(2, {1});
+  ASSERT_TRUE(ui_->Card_Sw[1]);
+  ASSERT_EQ(ui_->CardObj_Cnt, 2);
+  ASSERT_EQ(GsData::MyCoins, 960);
+  LosingDeck();
+  ASSERT_NO_FATAL_FAILURE(DealAndHold());
+  // Removing hand 1 now would give back 20 that are already at stake.
+  ui_->Fun_Btn_CardSub(1);
+  EXPECT_TRUE(ui_->Card_Sw[1]);
+  EXPECT_EQ(ui_->CardObj_Cnt, 2);
+  EXPECT_EQ(ui_->TotalBet, 20);
+  EXPECT_EQ(GsData::MyCoins, 960);
+  EXPECT_EQ(StoredCredits(), 960);
+  // Checked after each call, because a removal and an addition would cancel out in the count and in
+  // the credits.
+  ui_->Fun_Btn_CardAdd(2);
+  EXPECT_FALSE(ui_->Card_Sw[2]);
+  EXPECT_EQ(ui_->CardObj_Cnt, 2);
+  EXPECT_EQ(GsData::MyCoins, 960);
+  EXPECT_EQ(StoredCredits(), 960);
+  // Both hands are still part of the stake: OK charges 2 x 20 for the next round.
+  ASSERT_NO_FATAL_FAILURE(DrawToResult());
+  ASSERT_EQ(Play5PK::Play_PA, "PA_WaitNext02");
+  ASSERT_TRUE(Press("Fun_Btn_OK"));
+  EXPECT_EQ(GsData::MyCoins, 920);
 }
 
 TEST_F(Play5PKCredits, AddingAHandShortOfCreditsOffersFreeCredits) {
@@ -138,9 +170,8 @@
 
 TEST_F(Play5PKCredits, TheNextRoundIsPaidOnOkAndStored) {
   OpenWith(1000);
-  Bet(2, {1});  // 40 paid by the raises
-  LosingDeck();
-  ASSERT_NO_FATAL_FAILURE(FinishRound());
+  Bet(2, {1});  // 20 paid by the raises and 20 by adding the hand
+  ASSERT_NO_FATAL_FAILURE(LoseRound());
   EXPECT_EQ(GsData::MyCoins, 960);
   // OK charges the bet for both hands again, 2 x 20, at the moment of the press.
   ASSERT_TRUE(Press("Fun_Btn_OK"));
@@ -151,7 +182,11 @@
   EXPECT_FALSE(ui_->Btn_OK->Interactable());
   EXPECT_TRUE(Shown(ui_->Btn_CardSub[0]));
   ASSERT_TRUE(RunUntil("PA_Bet"));
-  // "PA_Bet" opens with the stake already paid: lowering it gives it back.
+  // "PA_Bet" opens with the stake already paid, for the same bet and the same two hands.
+  EXPECT_EQ(GsData::MyCoins, 920);
+  EXPECT_EQ(ui_->TotalBet, 20);
+  EXPECT_EQ(ui_->CardObj_Cnt, 2);
+  // Clearing the bet gives the whole stake back.
   ASSERT_TRUE(Press("Fun_Btn_ReBet"));
   EXPECT_EQ(GsData::MyCoins, 960);
 }
@@ -159,10 +194,16 @@
 TEST_F(Play5PKCredits, OkShortOfCreditsOffersFreeCreditsAndTakesNothing) {
   OpenWith(110);
   Bet(3, {1});  // stake 60
-  LosingDeck();
-  ASSERT_NO_FATAL_FAILURE(FinishRound());
-  GsData::MyCoins = 50;
-  ASSERT_TRUE(Press("Fun_Btn_OK"));
+  ASSERT_NO_FATAL_FAILURE(LoseRound());
+  // The stake alone leaves the credits short; adding the hand stored what was left.
+  ASSERT_EQ(GsData::MyCoins, 50);
+  EXPECT_EQ(StoredCredits(), 50);
+  EXPECT_FALSE(DialogShown());
+  ASSERT_TRUE(Press("Fun_Btn_OK"));
+  EXPECT_TRUE(DialogShown());
+  // The refusal keeps the bet and the hands, so the next press asks for the same 60.
+  EXPECT_EQ(ui_->TotalBet, 30);
+  EXPECT_EQ(ui_->CardObj_Cnt, 2);
   // The state must stay here so that OK can be pressed again once the gift is in: 50 is short of
   // the stake of 60, and the second press pays it from 350.
   EXPECT_EQ(Play5PK::Play_PA, "PA_WaitNext02");
@@ -231,13 +272,22 @@
   OpenWith(1000);
   EXPECT_EQ(ui_->Ads_cnt, 5);
   Bet(1);
-  LosingDeck();
-  ASSERT_NO_FATAL_FAILURE(FinishRound());
+  ASSERT_NO_FATAL_FAILURE(LoseRound());
   // A round without a winning hand raises all ten counters by one, here from the zeros stored at
   // creation.
   EXPECT_EQ(store_.GetString(keys::kMy5PKType), "1,1,1,1,1,1,1,1,1,1");
   EXPECT_EQ(store_.GetInt(keys::kAdsCnt), 4);
   EXPECT_EQ(StoredCredits(), -1);  // a lost round stores no credits
+
+  // After one round, counters raised by one look the same as counters set to 1; a second round
+  // tells them apart. OK charges its 10 and stores the 980 left.
+  ASSERT_TRUE(Press("Fun_Btn_OK"));
+  ASSERT_TRUE(RunUntil("PA_Bet"));
+  ASSERT_NO_FATAL_FAILURE(LoseRound());
+  EXPECT_EQ(store_.GetString(keys::kMy5PKType), "2,2,2,2,2,2,2,2,2,2");
+  EXPECT_EQ(store_.GetInt(keys::kAdsCnt), 3);
+  EXPECT_EQ(ui_->Ads_cnt, 3);
+  EXPECT_EQ(StoredCredits(), 980);  // as OK left it
 }
 
 TEST_F(Play5PKCredits, AStoredAdvertCountBelowOneStartsAgain) {
@@ -249,14 +299,33 @@
   EXPECT_EQ(store_.GetInt(keys::kAdsCnt), 2);
 }
 
+// 0 and 1 are the two sides of the limit: 0 is the highest count that starts again.
+TEST_F(Play5PKCredits, AStoredAdvertCountOfZeroStartsAgain) {
+  store_.SetInt(keys::kAdsCnt, 0);
+  Open();
+  EXPECT_EQ(ui_->Ads_cnt, 2);
+  EXPECT_EQ(store_.GetInt(keys::kAdsCnt), 2);
+}
+
+// One round left before the advert break is a valid count, and opening the screen must not put the
+// break off.
+TEST_F(Play5PKCredits, AStoredAdvertCountOfOneIsKept) {
+  store_.SetInt(keys::kAdsCnt, 1);
+  Open();
+  EXPECT_EQ(ui_->Ads_cnt, 1);
+  EXPECT_EQ(store_.GetInt(keys::kAdsCnt), 1);
+}
+
 TEST_F(Play5PKCredits, TakingAWinIsOnlyPossibleWhileItWaits) {
   OpenWith(1000);
   Bet(1);
-  LosingDeck();
-  ASSERT_NO_FATAL_FAILURE(FinishRound());
+  ASSERT_NO_FATAL_FAILURE(LoseRound());
+  ASSERT_EQ(ui_->Ads_cnt, 1);
   ui_->Fun_Btn_SCORE();  // a press that reaches the handler anyway
   EXPECT_EQ(Play5PK::Play_PA, "PA_WaitNext02");
   EXPECT_EQ(ui_->Ads_cnt, 1);  // the round was counted once
+  EXPECT_EQ(GsData::MyCoins, 990);  // nothing but the raise has moved
+  EXPECT_EQ(StoredCredits(), -1);
 }
 
 TEST_F(Play5PKCredits, OkDoesNothingWhileTheWinIsAtStake) {
